The text view of a task tree silently drops calls whose parent tasks lead into a cycle. If the reply also holds an ordinary root call, two tasks that name each other as parent simply do not appear, and nothing tells the user that the tree is incomplete. The user should learn how many calls are missing from the tree, and see each one together with the parent task it names. This should go to standard error, so that the tree on standard output stays as it is for scripts. The JSON view already carries the whole list and should not change.

The text view starts from `roots`, and a node becomes a root only when it has no `parent_task_id` or when that id is not among the collected `task_ids`. Every other node goes into `children` under its parent's task id and gets printed only if the walk reaches that parent. Nothing checks afterwards whether the walk reached every node.

That matters when parent links form a loop. Two tasks that name each other are both children, so neither is a root. The line that falls back to `nodes.front()` applies only when `roots` is empty, so a single ordinary root in the same reply is enough to make the loop unreachable. The output then looks like a complete, smaller tree.

Take three successful calls: `plan` with task `r1`, no parent and 5 ms; `fetch` with task `a1`, parent `b1` and 7 ms; and `parse` with task `b1`, parent `a1` and 9 ms. Today `roots` holds only `plan`, the walk finds no children under `r1`, and the output is the single row `✓ [r1] plan  (5ms)`. The other two calls have gone without a word, although the JSON view of the same reply has all three.

There is a second way to lose a call, even below a root. The loop over the children skips a child whose task id is still in `path`. That is right when the child is the node already printed above, but two calls may carry the same task id. If a root call has task `r1` and a second call has task `r1` and parent `r1`, the second one is skipped while `r1` is on the path, and it never gets a row.

Both cases have one cause: following the parent ids upwards from the missing call ends in a cycle. A call whose chain of parents is free of cycles ends at a root, and the walk descends from there to it without meeting a repeated id. So one explanation in the message is true for each call left out, including a call that merely hangs below a cycle without being part of it.

The most direct fix would be to treat one node of each unreached cycle as an extra root. I decide against it because `tree_text` has a stated contract: nodes whose parent is not in the list are roots, and the first node serves as the only root when there is none. The callers and tests of `tree_text` rely on that shape. An invented root would also present a broken link as if it were a real top-level call. Reporting the calls apart from the tree keeps the tree honest and its text unchanged.

Comparing the number of rows with the number of nodes would not work either. A call can be printed more than once when two nodes share the task id of its parent, so a repeated row could hide a missing one. I need to know which nodes have a row, so the walk records the address of each node it prints in a set, `shown`. Addresses are the right identity here, because task ids may be shared and may also be absent.

`print_node` already takes `children`, `path` and `out` as separate parameters, and `shown` would make a fourth piece of state passed unchanged through each recursive call. I gather them in a small struct, `Walk`, so that the function takes the node, the depth and the walk. The order of its checks stays the same, and so do the rows. The comment about two tasks naming each other has to name the function that now picks the starting node.

The body of `tree_text` becomes an internal function, `text_view`, which returns the text and the nodes without a row, in list order. `tree_text` then returns just the text of that result, so its signature and output stay as they are. The pointers in the result lead into the caller's `nodes`, so the lifetime remark has to cover the result as well as the walk. In `run()` this holds, because `tree` lives until the function returns.

The message needs a heading with the count and one row per call. I reuse `node_row` for the rows, so a call looks the same as it would in the tree, indented by one level. A row does not name the parent task, though, and that is exactly what the user needs to find the loop. I therefore take the line feed off, append the parent id cut to 8 bytes like the task id, and put the line feed back. Dereferencing `parent_task_id` is safe there: a node without one is always a root, and every root gets a row.

With the three calls above, standard output still holds the one row for `plan`. Standard error now gets `left out of the tree, as the parent tasks lead into a cycle: 2 of 3 calls`, followed by `  ✓ [a1] fetch  (7ms)  parent: [b1]` and `  ✓ [b1] parse  (9ms)  parent: [a1]`. In the example with the shared task id, the heading says `1 of 2 calls`. Putting the count at the end keeps the sentence correct for one call as well as for several.

Standard error is the right place because the tree may be piped into another program, which should see the same bytes as before. The tree is written and flushed first, so on a terminal the message comes after it. The message contains ids and errors from peers just as the tree does, so it goes through `terminal_text::for_stream` as well, with `stderr` as the stream, since the two streams may lead to different places. Writing and flushing is now needed for both streams, so it moves into a small helper.

When each call has a row, the message is an empty string, and writing zero bytes shows nothing. An empty reply also yields no message, because there are no nodes to miss. In the case of two tasks naming each other and nothing else, the walk starts at the first and prints the second below it, so both have rows and the message stays empty. The JSON branch returns before any of this, as its flat list leaves nothing out. The exit result stays a success, because the daemon's answer was fetched and decoded.

Tests should pin down that `tree_text` gives the same text for a root beside a cycle as it does now. The message itself is best checked through `run()` against a small local server, with both output streams captured. The cases worth having are the root with a separate cycle, a call hanging below that cycle, the second call with a shared task id, two mutual parents without a root, and the same cyclic reply in JSON mode, where standard error must stay empty.

@@ -3,7 +3,9 @@
  * run() requests the tree, turns an HTTP or decoding failure into an error and passes the decoded
  * nodes to one of two formatters. The text formatter groups nodes under their parent tasks and
  * walks the groups recursively from the roots, while the JSON one keeps the flat list in reply
- * order. Both return strings, so run() alone writes to standard output.
+ * order. Calls that the walk does not reach, because their parent tasks lead into a cycle, are
+ * listed apart from the tree. Everything is formatted into strings, so run() alone writes: the
+ * view to standard output and that list to standard error.
  */
 #include "cli/cmds/status.h"
 
@@ -52,27 +54,62 @@
 
 using Children = std::map<std::string, std::vector<const Node*>, std::less<>>;
 
-// Prints the node and, one level deeper, its children; `path` holds the task ids above it.
-void print_node(const Node& node, std::size_t depth, const Children& children,
-                std::set<std::string>& path, std::string& out) {
-  out += node_row(node, depth);
+// One walk of the text view: what it goes through, where it stands and what it has printed.
+struct Walk {
+  Children children;            // by the task id of the parent
+  std::set<std::string> path;   // the task ids above the current node
+  std::set<const Node*> shown;  // the nodes that have a row in `out`
+  std::string out;
+};
+
+// The text view and, in list order, the nodes that have no row in it.
+struct TextView {
+  std::string text;
+  std::vector<const Node*> left_out;
+};
+
+// Prints the node and, one level deeper, its children.
+void print_node(const Node& node, std::size_t depth, Walk& walk) {
+  walk.out += node_row(node, depth);
+  walk.shown.insert(&node);
   if (!node.task_id) return;
-  auto it = children.find(*node.task_id);
-  if (it == children.end()) return;
-  if (!path.insert(*node.task_id).second) return;  // a cycle: shown once on this path
+  auto it = walk.children.find(*node.task_id);
+  if (it == walk.children.end()) return;
+  if (!walk.path.insert(*node.task_id).second) return;  // a cycle: shown once on this path
   for (const Node* child : it->second) {
-    // Two tasks that name each other as parent give no root, so tree_text() starts at the first,
+    // Two tasks that name each other as parent give no root, so text_view() starts at the first,
     // A. B is printed below it, and A is skipped here because it is still in `path`.
-    if (child->task_id && path.count(*child->task_id)) continue;
-    print_node(*child, depth + 1, children, path, out);
+    if (child->task_id && walk.path.count(*child->task_id)) continue;
+    print_node(*child, depth + 1, walk);
   }
   // `path` covers the current branch alone; without the erase a task could not be shown again
   // under a sibling branch.
-  path.erase(*node.task_id);
+  walk.path.erase(*node.task_id);
 }
 
 nlohmann::json optional_text(const std::optional<std::string>& v) {
   return v ? nlohmann::json(*v) : nlohmann::json();
+}
+
+// The message about the nodes that the text view leaves out: how many of the `total` they are,
+// then a row for each with the parent task it names. Empty when every node has its row.
+std::string left_out_text(const TextView& view, std::size_t total) {
+  if (view.left_out.empty()) return {};
+  std::string out = "left out of the tree, as the parent tasks lead into a cycle: " +
+                    std::to_string(view.left_out.size()) + " of " + std::to_string(total) +
+                    " calls\n";
+  for (const Node* n : view.left_out) {
+    std::string row = node_row(*n, 1);
+    row.pop_back();  // the line feed, which belongs after the parent
+    // The parent is always there: a node without one is a root, and every root has its row.
+    out += row + "  parent: [" + std::string(tree_cut(*n->parent_task_id, 8)) + "]\n";
+  }
+  return out;
+}
+
+void write_to(std::FILE* stream, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
 }
 
 }  // namespace
@@ -95,26 +132,35 @@
   return row;
 }
 
-std::string tree_text(const std::vector<Node>& nodes) {
+namespace {
+
+TextView text_view(const std::vector<Node>& nodes) {
   // All task ids are collected before the nodes are split into children and roots, so a child
-  // listed ahead of its parent still finds it. `children` and `roots` hold pointers into `nodes`,
-  // which must not change until the walk is done.
+  // listed ahead of its parent still finds it. The walk, `roots` and the result hold pointers
+  // into `nodes`, which must not change while any of them is in use.
   std::set<std::string, std::less<>> task_ids;
   for (const Node& n : nodes)
     if (n.task_id) task_ids.insert(*n.task_id);
-  Children children;
+  Walk walk;
   std::vector<const Node*> roots;
   for (const Node& n : nodes) {
     if (n.parent_task_id && task_ids.count(*n.parent_task_id))
-      children[*n.parent_task_id].push_back(&n);
+      walk.children[*n.parent_task_id].push_back(&n);
     else
       roots.push_back(&n);
   }
   if (roots.empty() && !nodes.empty()) roots.push_back(&nodes.front());
-  std::string out;
-  std::set<std::string> path;
-  for (const Node* r : roots) print_node(*r, 0, children, path, out);
-  return out;
+  for (const Node* r : roots) print_node(*r, 0, walk);
+  TextView view{std::move(walk.out), {}};
+  for (const Node& n : nodes)
+    if (!walk.shown.count(&n)) view.left_out.push_back(&n);
+  return view;
+}
+
+}  // namespace
+
+std::string tree_text(const std::vector<Node>& nodes) {
+  return text_view(nodes).text;
 }
 
 std::string tree_json(const std::string& root, const std::vector<Node>& nodes) {
@@ -148,10 +194,13 @@
                  answer->body);
   auto tree = read_tree_reply(answer->body);
   if (!tree) return std::move(tree).error();
-  const std::string text = as_json ? tree_json(root, tree->nodes)
-                                   : terminal_text::for_stream(stdout, tree_text(tree->nodes));
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  if (as_json) {
+    write_to(stdout, tree_json(root, tree->nodes));
+    return {};
+  }
+  const TextView view = text_view(tree->nodes);
+  write_to(stdout, terminal_text::for_stream(stdout, view.text));
+  write_to(stderr, terminal_text::for_stream(stderr, left_out_text(view, tree->nodes.size())));
   return {};
 }
 
